When a game of major version 2 or later has no usable frame rate in its header, its physics rooms get a physics world with an update rate of zero or less. Such rooms should use their own speed instead, so that physics has a workable rate.

When a room uses physics, Load picks the update rate by major version. Below 2 it passes m_speed, and from 2 on it passes g_GameHeader.framesPerSecond through TruncatedInt. The header's frame rate is optional: GameHeader has a hasFramesPerSecond flag, and framesPerSecond starts at 0.0f. A version 2 game whose header lacks the value therefore asks physicsWorldCreate for a rate of 0. The physics side probably derives its time step from that rate, so 0 is unlikely to give a useful simulation.

The room's own speed is the natural substitute, because it is already the rate for older games and has been read by this point in Load. I put the choice in a small helper, PhysicsRate, next to TruncatedInt, since the rule now has three outcomes and no longer reads well as one conditional expression. I test the truncated value rather than hasFramesPerSecond. The flag would catch a missing rate, but it would let through a header that does carry a rate of 0 or 0.5. It would also ignore a good framesPerSecond if the flag were unset.

With major 2, framesPerSecond 0.0 and a room speed of 30, the present code passes 0 and the new code passes 30. With framesPerSecond 60.0 and the same room, both pass 60. A header value of 0.5 truncates to 0 and now also gives 30. NaN or an out-of-range value becomes INT32_MIN in TruncatedInt, which is below 1, so it takes the same path. Below major 2 the result is still m_speed.

The room's speed is passed on as it stands, so a room that stores 0 still gets 0; I don't want to invent a rate that neither the header nor the room states. A test should install a physicsWorldCreate hook that records its rate, then load a physics room under major 2 with header rates of 0, 0.5 and 60, and under major 1 with a header rate that differs from the room's speed.

@@ -43,6 +43,18 @@
     // The upper bound is strict because 2147483648 is exact as a float but one more than an
     // int32_t can hold. NaN fails both comparisons and gives INT32_MIN too.
     return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// The update rate for a room's physics world. From major version 2 on it comes from the game
+// header, and the room's own speed stands in when the header has no usable rate; before that it is
+// always the room's speed.
+int32_t PhysicsRate(int32_t roomSpeed)
+{
+    if (g_GameHeader.major < 2) return roomSpeed;
+    // A header without a frame rate leaves 0 here. Fractions below 1 truncate to 0, and NaN or a
+    // value out of range gives INT32_MIN, so one test covers them all.
+    const int32_t headerRate = TruncatedInt(g_GameHeader.framesPerSecond);
+    return headerRate >= 1 ? headerRate : roomSpeed;
 }
 
 // The copy comes from strdup and must be released with std::free, not delete.
@@ -234,9 +246,8 @@
         m_gravityY = TruncatedInt(FloatAt(uint64_t(at) + 80));
         m_pixelsToMetres = FloatAt(uint64_t(at) + 84);
         if (m_usesPhysics && g_roomHooks.physicsWorldCreate) {
-            // From major version 2 on the physics rate comes from the game header; before that it
-            // is the room's own speed, which must therefore be read already.
-            const int32_t rate = g_GameHeader.major >= 2 ? TruncatedInt(g_GameHeader.framesPerSecond) : m_speed;
+            // The rate may be the room's own speed, which must therefore be read already.
+            const int32_t rate = PhysicsRate(m_speed);
             m_physicsWorld = g_roomHooks.physicsWorldCreate(m_pixelsToMetres, rate);
             if (m_physicsWorld != nullptr && g_roomHooks.physicsWorldSetGravity)
                 g_roomHooks.physicsWorldSetGravity(m_physicsWorld, float(m_gravityX), float(m_gravityY));
